A thread can hold several differing lines for the same note, for example one with composed and one with decomposed accents. Such a note is currently read as several live notes, so it can appear more than once. Each note that has an id should be read once, whichever order its lines stand in, and count once toward the note limit. Notes with an empty id and the stored thread text stay unchanged.

parse collects each readable line that is not a deletion marker into entries, then removes the entries whose id is in deleted, and then sorts. Only the sort in that sequence compares the ids of two live entries with each other, to order equal times, and it removes neither. If a thread contains two lines with the same id that differ in any other field, both survive and the caller gets the same note twice. Such threads can arise because ListStoreServer and ListStoreHeld combine two copies of the notes with merged, which keeps every distinct line. A peer that normalises accents or spells an author name differently is enough to produce a second line.

I want to solve this while reading, not while merging. The merged text is stored and probably exchanged with peers, so dropping a line there could make two devices disagree about the thread or bring the line back at the next merge. Reading is safe to change, because the raw text stays as it is. The new step, onePerId, runs after the deletions and before the sort, so a marker still removes every version of its note, and the existing sort decides the final order. Ids are compared exactly, which is also how deleted.contains matches them.

The remaining question is which version to return. I take the one written first, since that is the closest to when the note was made. At equal times I compare author id, author name and text as plain QString values. Simply keeping the first line would be shorter, but the answer would then depend on line order, and two devices holding the same lines in a different order could show different text. An empty id identifies no note, so entries with an empty id are all kept; collapsing them could hide unrelated texts.

Take two lines with id n1, both written at 2025-03-14T09:26:53Z by the same author, one with the text "é" as a single code point and the other as "e" plus a combining accent. Today parse returns two entries. With the new step it returns one, the decomposed form, because "e" sorts before the composed letter, and swapping the lines gives the same result. If instead n1 occurs with the text "Milk" at 09:26:53 and "Milk " at 09:26:58, today both come back, whereas afterwards only "Milk" does.

One consequence reaches beyond display: the limit on live notes is probably checked against the size of this list, so a note with two versions then uses one place instead of two. Tests should pin down both line orders for equal and for different times, a marker that removes all versions of a note, two notes with an empty id that both remain, and two different ids with identical text that both remain.

@@ -2,10 +2,12 @@
 
 #include "platform/Unicode.h"
 
+#include <QHash>
 #include <QSet>
 #include <QStringList>
 
 #include <algorithm>
+#include <tuple>
 
 namespace ItemNotes {
 
@@ -73,6 +75,32 @@
     return entry.id.startsWith(u'~');
 }
 
+// Whether a counts rather than b when both are versions of one note: the one written first, at
+// equal times the one whose other fields sort first, so line order never decides.
+bool takesPrecedence(const Entry& a, const Entry& b) {
+    if (a.written != b.written)
+        return a.written < b.written;
+    return std::tie(a.authorID, a.authorName, a.text)
+        < std::tie(b.authorID, b.authorName, b.text);
+}
+
+// The entries with one version per id. An empty id identifies no note, so those all stay.
+QList<Entry> onePerId(const QList<Entry>& entries) {
+    QList<Entry> kept;
+    QHash<QString, qsizetype> places;
+    for (const Entry& entry : entries) {
+        const auto place = places.constFind(entry.id);
+        if (place == places.cend()) {
+            if (!entry.id.isEmpty())
+                places.insert(entry.id, kept.size());
+            kept.append(entry);
+        } else if (takesPrecedence(entry, kept[*place])) {
+            kept[*place] = entry;
+        }
+    }
+    return kept;
+}
+
 } // namespace
 
 QString line(const Entry& entry) {
@@ -96,6 +124,8 @@
     }
     // A marker may stand before or after its note, so deletions apply once all lines are read.
     entries.removeIf([&](const Entry& entry) { return deleted.contains(entry.id); });
+    // Merging keeps every distinct line, so one note may stand in several differing lines.
+    entries = onePerId(entries);
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
         if (a.written != b.written)
             return a.written < b.written;
